When the render target has no logical size, the camera view follows the real output size, but the widgets are still drawn at their 1280x720 coordinates. On a 1920x1080 output the UI therefore sits in the top-left part of the picture. We want the UI scaled and centred to fit such an output, so that larger or differently shaped targets give a usable frame.

`DrawFrame` asks SDL for the logical size. When SDL reports 0 by 0, it falls back to the output size and stores that in `view_.screen`. The camera view therefore adapts to the output. The widget loop does not: it passes each widget to `widgets_->Draw` without changing the renderer's scale or viewport. The canvas lays widgets out in `Canvas::kWidth` by `Canvas::kHeight`, which is 1280x720, so those coordinates reach the target as raw output pixels. With a logical size set, SDL does the scaling itself, so the mismatch belongs to the fallback case.

On a 1920x1080 output, a point at the canvas's bottom-right corner, (1280, 720), lands on pixel (1280, 720) today. With the fit, the scale is 1.5 and the same point lands on (1920, 1080). On a 1280x800 output the scale stays 1, but the canvas is centred with 40 rows above and below it, so that corner moves from (1280, 720) to (1280, 760).

The simplest alternative is to call `SDL_RenderSetLogicalSize` on the target when none is set. That would change the caller's renderer, and it would also change what `view_.screen` reports, because the next frame would find a logical size. I prefer to leave the view as it is and fit only the widgets. `Letterbox::Fit` already computes the largest centred rectangle of the canvas's shape, so I use it rather than repeat the arithmetic. `CanvasFit` applies that rectangle as a viewport plus a scale, and its destructor restores both earlier values, so the following frame starts with the caller's state.

The order of the SDL calls matters. `SDL_RenderSetViewport` interprets its rectangle in the current scale, so the viewport has to be set at scale 1, with the canvas scale applied afterwards. For the same reason, the destructor restores the scale before the viewport. A scale the caller has set is replaced while the widgets are drawn, not multiplied, because the letterbox is already in output pixels. The viewport also clips, so a widget reaching past the canvas is cut at its edge on an output of another shape. That matches what SDL's own logical size does. An output of exactly 1280x720 skips the fit and draws as before, as does a target with a logical size. An empty output size skips it too, since there is nothing to fit into. Scaled text will probably look a little softer, because its glyphs are still rendered for canvas pixels.

A test should draw a plain rectangle anchored at the bottom-right on a 1920x1080 software target without a logical size, and check that its colour reaches the output's last pixels. A 1280x800 target should show the 40-row offset. Both should confirm that the scale and viewport read back unchanged after `DrawFrame`, and that `lastView().screen` is still the output size.

@@ -36,6 +36,33 @@
   return s.str();
 }
 
+// While it lives, the UI canvas is scaled and centred to fit an output of `width` x `height`
+// pixels. The target's own scale and viewport come back afterwards.
+class CanvasFit {
+ public:
+  CanvasFit(SDL_Renderer* target, int width, int height) : target_(target) {
+    SDL_RenderGetScale(target_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(target_, &viewport_);
+    const Letterbox box = Letterbox::Fit({Canvas::kWidth, Canvas::kHeight}, width, height);
+    const SDL_Rect area = paint::Snap(box.x, box.y, box.width, box.height);
+    // SDL reads a viewport in the current scale, so the area is set in output pixels at scale 1.
+    SDL_RenderSetScale(target_, 1, 1);
+    SDL_RenderSetViewport(target_, &area);
+    SDL_RenderSetScale(target_, box.width / Canvas::kWidth, box.height / Canvas::kHeight);
+  }
+  ~CanvasFit() {
+    SDL_RenderSetScale(target_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(target_, &viewport_);
+  }
+  CanvasFit(const CanvasFit&) = delete;
+  CanvasFit& operator=(const CanvasFit&) = delete;
+
+ private:
+  SDL_Renderer* target_;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{};
+};
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* target, RendererSettings settings) : target_(target), settings_(std::move(settings)) {
@@ -69,7 +96,8 @@
   int w = 0, h = 0;
   SDL_RenderGetLogicalSize(target_, &w, &h);
   // SDL reports 0 by 0 when no logical size is set; the real output size then stands in.
-  if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(target_, &w, &h);
+  const bool hasLogicalSize = w > 0 && h > 0;
+  if (!hasLogicalSize) SDL_GetRendererOutputSize(target_, &w, &h);
   view_.screen = {static_cast<float>(w), static_cast<float>(h)};
 
   const SDL_Color bg = paint::ToSdl(background);
@@ -81,6 +109,10 @@
   stats_.sprites = counts.sprites;
   stats_.particles = counts.particles;
   if (settings_.drawUi) {
+    // Widgets are placed in canvas pixels; without a logical size SDL does not scale them.
+    std::optional<CanvasFit> fit;
+    const bool canvasSized = view_.screen == Vec2{Canvas::kWidth, Canvas::kHeight};
+    if (!hasLogicalSize && !canvasSized && w > 0 && h > 0) fit.emplace(target_, w, h);
     for (Widget* widget : engine.ui().ShownWidgets()) {
       widgets_->Draw(*widget, engine.Now());
       ++stats_.widgets;
